The list benchmarks time selecting the last entry by its ID against a plain std::find_if, but selecting an entry by its value is not measured at all. Callers can choose by value through setCurrentValue, so a slowdown there would go unnoticed. Measure selecting the last entry by value at the same list sizes as the ID search, with a standard library baseline to compare it with.

The comment that describes these benchmarks gives the second group as setCurrentID of the last entry against std::find_if over the records. The list view has a second way to select an entry by text, setCurrentValue, and that group does not cover it. Its cost need not follow the ID's: the entries base class keeps an index from ID to record, and I know of no such index for values. A selection by value therefore probably walks the records, and the ID figures say little about it.

I want a pair of benchmarks rather than one. The absolute time of setCurrentValue includes clearing and setting the selection, so it only means something beside the bare search for the same string. The existing BM_FindIfOfLast cannot serve as that baseline, because its strings are IDs, read through entryID(), and not the values that setCurrentValue looks for. The new baseline, BM_FindValueOfLast, calls value() on each record and compares the result with the wanted text. I avoid a name that begins with BM_FindIfOfLast, since a benchmark filter on that name would then pick up both searches.

The input should be the worst case for a walk, which is a value that only the last record has. With state.range(0) equal to 1000 the text is "Value 999", and with 100000 it is "Value 99999". Today no benchmark in the group runs for either text. With the pair in place, the baseline compares 1000 values before it finds "Value 999", and the view is asked to select that same entry. Both are registered for 1000, 10000 and 100000 entries with Complexity(), so the fitted growth can be compared as well as the times. The existing search is registered for the same three sizes, so the figures for ID and value line up.

Setup has to stay outside the timing. The view's rows must be loaded before the loop, because the list view refuses to select an entry that no row shows yet; without that step the benchmark could time a refusal. Calling rowsOf(view) once beforehand takes care of it. Every pass after the first asks for the entry that is already selected, but the list view clears the selection before it sets a valid index, so the work should repeat each time. Each pass also gets its own Pool, so autoreleased objects do not pile up over a long run. The baseline has no view to own its records, so it deletes them itself after the loop, as the ID search does.

These are measurements and not checks, so there is no result to assert and no time limit to set. What is worth checking by hand is that both new names appear with all three sizes and a complexity line. The description of the second group also has to mention the value, otherwise it would be incomplete as soon as the pair exists.

@@ -1,7 +1,8 @@
 // The list and column views against the standard library doing the bare part of their work:
 // (1) a full reload of N entries through the delegate, first with new items and then from the
 // item cache, against building and probing a map of the id paths; (2) setCurrentID of the last
-// entry against std::find_if over the records; (3) autosizeAllColumns of a three-column view
+// entry, and setCurrentValue of its value, each against std::find_if over the records for the
+// same text; (3) autosizeAllColumns of a three-column view
 // against measuring the same strings with the stand-in's font metric; (4) the public
 // ListView::update() against copying N pointers; (5) the public list view changed one entry at a
 // time (bench/support/EntryChanges.h): removals and insertions; (6) one entry given many times.
@@ -142,6 +143,39 @@
 }
 BENCHMARK(BM_FindIfOfLast)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
+// The value listRecords gives the last of n entries; no other entry has it.
+std::string lastValue(long n) { return "Value " + std::to_string(n - 1); }
+
+void BM_SetCurrentValueOfLast(benchmark::State& state)
+{
+    Pool outer;
+    Launched app;
+    nuv::plugin::ListView view(nuv::plugin::Rect(0, 0, 200, 300), listRecords(state.range(0)), -1);
+    rowsOf(view);  // an entry without its row can't be selected
+    std::string last = lastValue(state.range(0));
+    for (auto _ : state) {
+        Pool pool;
+        benchmark::DoNotOptimize(view.setCurrentValue(last));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetCurrentValueOfLast)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+
+void BM_FindValueOfLast(benchmark::State& state)
+{
+    nuv::plugin::EntriesWidget::EntryList records = listRecords(state.range(0));
+    std::vector<nuv::plugin::BaseEntryData*> plain(records.begin(), records.end());
+    std::string last = lastValue(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::find_if(plain.begin(), plain.end(), [&](nuv::plugin::BaseEntryData* e) {
+            return e->value() == last;
+        }));
+    for (nuv::plugin::BaseEntryData* e : plain)
+        delete e;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindValueOfLast)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+
 std::vector<std::vector<std::string>> columnTexts(long n)
 {
     std::vector<std::vector<std::string>> out;
